The check of how far a chart reaches does not always judge the chart that its file holds. While a turned text stands upright for editing, GetFarthestEdge measures it upright, although it is stored turned, so a chart can pass the check and then be refused on reading. With a model nested in another, storing takes such a turn back twice. A chart with a background also has its background reported as the canvas, and its canvas as a component. Measure what is stored, visit the canvas first, name the background and its components as such, and leave components where they stood even after a failure.

GetFarthestEdge is meant to say how far a file of the model reaches. The controllers pass its answer to a limit check, in one place through WithinReach and in another through CChartTooFar::Check. That is only useful if the number describes the chart as it is stored. I find two ways in which the present code measures or labels something else, and two weaknesses in the helper that I need for the repair.

The first is the passing turn. PassingTurns maps a component to the angle that has to be taken back while the model is stored, because a turned text stands upright while it is edited in place. CPassingTurnsTakenBack does this for a store. GetFarthestEdge starts from farthest = 0 and calls VisitEdges directly, so it sees the upright box and not the turned one that goes into the file.

Take a canvas from 0 to 1000 and a text centred at (100, 900) that is 400 wide and 20 high when upright, with a passing turn of 900, a quarter turn in tenths of a degree. Upright, its box runs from -100 to 300 across and from 890 to 910 down, so the canvas wins and the answer is 1000. The stored text runs from 90 to 110 across and from 700 to 1100 down. With the turn taken back during the measurement, the answer is 1100. If the limit lay between those two numbers, the present check would accept a chart that the reader then refuses.

The second is the labelling in VisitEdges. It puts this on the pending stack, then m_pBackground, and pops from the back. The label starts as "Its canvas" and changes to "A component of it" after the first component popped. With a background, the first one popped is the background, so it is called the canvas, and the real canvas is later called a component.

Suppose a canvas from 0 to 1000 and a background whose right edge is at 90000. At present the visitor receives "Its canvas" with 90000, and the canvas's own 1000 arrives as "A component of it". The loader probably puts this label into the text that explains a refusal, so a person would be sent to look at the wrong thing. With the new order the visitor gets "Its canvas" with 0, 0, 1000 and 1000, then the chart's components, and then "Its background" with 90000.

Swapping the two initial entries of the stack would not be enough. The canvas would come first, but its children would be pushed above the background, and the background would still be labelled as a component of the chart. The label has to depend on which tree is walked and on whether the component is its root, not on a position in the stack. I therefore walk two trees in turn, each with one label for its root and one for everything below it. Components inside the background become "A component of its background".

The same stack loop already exists in SymbolsOf, so I put it into one small template, WalkTree, which stops when the visitor answers false and reports whether it ever did. That result also decides whether the background still has to be visited. The order within a tree stays as it is: a parent before its children, the last child first. SymbolsOf therefore returns the same symbols in the same order.

One visible consequence is the choice between equals. GetFarthestEdge replaces its answer only when the absolute value is strictly greater, so the first of two equal distances wins. If the background reaches to -1000 and the canvas to 1000, the present code answers -1000, and the new order answers 1000. The distance is the same and only the sign differs, so a check that treats both directions alike is not affected. Without a background nothing changes here.

For the measurement I reuse CPassingTurnsTakenBack in GetFarthestEdge instead of calculating a rotated box separately. A second calculation would have to repeat what Rotate does to containers and their regions, and it could drift away from what is stored. The cost is that a measurement briefly moves the turned components. When there are no passing turns, the constructor returns at once. I do not put the helper into VisitEdges, because the check during a load uses that function too and has no turn to take back.

Because the helper now runs during ordinary editing as well, its behaviour on failure matters more. At present Visit runs inside the constructor, and a destructor never runs for an object whose constructor throws. If SavePosition or Rotate fails on the second turned component, the first one stays turned. I catch the exception in the constructor, put back what has been saved so far, and let the exception continue. The destructor uses the same PutBack.

The other weakness is nesting. Visit goes through every descendant, and a model can be a component of another model. Storing the outer model takes back a turn inside the inner one. The inner model's own storing then creates a second helper, which still finds the entry in PassingTurns and calls Rotate again. With an angle of 300, the text would be written 600 from its upright position. This assumes that the component part of the record stores nested models through their own Serialize, which is probably so.

To prevent this, I take the map entry out while its turn is taken back, and insert it again once the position is restored. An inner helper then finds nothing to do for that component. I use extract and keep the node handle, because putting the same node back needs no allocation. That matters in code that runs from a destructor. The position is saved and listed before the entry is extracted, so PutBack can handle a failure in Rotate as well. Its insert does nothing for an empty node handle.

PutBack works from the last saved component to the first, which is the order in which the destructor restores them today. A child inside a turned container is therefore restored before the container. Whether Rotate and RestorePosition queue connection events on a turned symbol still has to be checked, but storing already makes the same pair of calls.

Tests should set a passing turn on a text, compare GetFarthestEdge with the value after the model is stored and read again, and confirm that bounds and transform are unchanged afterwards. A second measurement must give the same answer, which shows that the entry went back into the map. A nested model with a turned text should survive a store and a read with the turn applied once. For the labels, I would load a model whose background alone reaches too far, one where only a component of the background does, and one where only the canvas does while a modest background is present.

@@ -41,10 +41,12 @@
 
 namespace {
 
-std::unordered_map<const CODComponent*, int>& PassingTurns()
+using CTurnMap = std::unordered_map<const CODComponent*, int>;
+
+CTurnMap& PassingTurns()
 {
     // Never destroyed: components destroyed at the program's end, after the statics, still end theirs.
-    static auto* turns = new std::unordered_map<const CODComponent*, int>;
+    static auto* turns = new CTurnMap;
     return *turns;
 }
 
@@ -58,19 +60,27 @@
         PassingTurns()[pComp] = nAngle;
 }
 
-// For the length of a store: the passing turns of the tree's components taken back, and the
-// components put back exactly where they stood afterwards, also when the store fails.
+// For the length of a store, or of a measurement of what a store would write: the passing turns of the
+// tree's components taken back, and the components put back exactly where they stood afterwards, also
+// when the store or the taking back itself fails. A turn taken back is not listed meanwhile, so that
+// the store of a model nested in the tree does not take it back a second time.
 class CODModel::CPassingTurnsTakenBack {
 public:
     explicit CPassingTurnsTakenBack(CODComponent* pRoot)
     {
-        if (!PassingTurns().empty())
+        if (PassingTurns().empty())
+            return;
+        // The destructor does not run for a constructor that fails.
+        try {
             Visit(pRoot);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
     }
     ~CPassingTurnsTakenBack()
     {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
-            it->first->RestorePosition(it->second.get());
+        PutBack();
     }
     CPassingTurnsTakenBack(const CPassingTurnsTakenBack&) = delete;
     CPassingTurnsTakenBack& operator=(const CPassingTurnsTakenBack&) = delete;
@@ -82,39 +92,79 @@
             CODComponent* pChild = pComp->GetChild(i);
             auto it = PassingTurns().find(pChild);
             if (it != PassingTurns().end()) {
-                m_saved.emplace_back(pChild, std::unique_ptr<CODComponentPosition>(pChild->SavePosition()));
+                // Saved before anything changes: PutBack then mends a failure at any later step.
+                m_saved.push_back({ pChild, std::unique_ptr<CODComponentPosition>(pChild->SavePosition()), {} });
+                m_saved.back().turn = PassingTurns().extract(it);
+                const int nAngle = m_saved.back().turn.mapped();
                 float cx, cy;
                 pChild->GetBoundsHandleF(8, &cx, &cy);
-                pChild->Rotate(it->second, cx, cy, 1, 1);
+                pChild->Rotate(nAngle, cx, cy, 1, 1);
             }
             Visit(pChild);
         }
     }
 
-    std::vector<std::pair<CODComponent*, std::unique_ptr<CODComponentPosition>>> m_saved;
+    // The last taken back first: a component before the one that holds it.
+    void PutBack()
+    {
+        while (!m_saved.empty()) {
+            CTakenBack& taken = m_saved.back();
+            taken.pComp->RestorePosition(taken.pPosition.get());
+            PassingTurns().insert(std::move(taken.turn));
+            m_saved.pop_back();
+        }
+    }
+
+    struct CTakenBack {
+        CODComponent* pComp;
+        std::unique_ptr<CODComponentPosition> pPosition;
+        CTurnMap::node_type turn; // the entry itself, so that listing it again allocates nothing
+    };
+
+    std::vector<CTakenBack> m_saved;
 };
 
-void CODModel::VisitEdges(const std::function<bool(const char* what, LONG edge)>& visit)
-{
-    const char* what = "Its canvas";
-    std::vector<CODComponent*> pending { this };
-    if (m_pBackground)
-        pending.push_back(m_pBackground);
+namespace {
+
+// Shows the components of a tree to the visitor, its root first, each before its children and the last
+// child first, until the visitor answers false; true when it never did.
+template <class Visitor>
+bool WalkTree(CODComponent* pRoot, Visitor visit)
+{
+    std::vector<CODComponent*> pending { pRoot };
     while (!pending.empty()) {
         CODComponent* pComp = pending.back();
         pending.pop_back();
-        const CRect rc = pComp->GetBounds();
-        for (LONG edge : { rc.left, rc.top, rc.right, rc.bottom })
-            if (!visit(what, edge))
-                return;
-        what = "A component of it";
+        if (!visit(pComp))
+            return false;
         for (int i = 0; i < pComp->GetChildCount(); ++i)
             pending.push_back(pComp->GetChild(i));
     }
+    return true;
+}
+
+} // namespace
+
+void CODModel::VisitEdges(const std::function<bool(const char* what, LONG edge)>& visit)
+{
+    const auto visitTree = [&visit](CODComponent* pRoot, const char* whatRoot, const char* whatPart) {
+        return WalkTree(pRoot, [&](CODComponent* pComp) {
+            const CRect rc = pComp->GetBounds();
+            for (LONG edge : { rc.left, rc.top, rc.right, rc.bottom })
+                if (!visit(pComp == pRoot ? whatRoot : whatPart, edge))
+                    return false;
+            return true;
+        });
+    };
+    // A tree at a time: what an edge belongs to follows from the tree, not from the order of the walk.
+    if (visitTree(this, "Its canvas", "A component of it") && m_pBackground)
+        visitTree(m_pBackground, "Its background", "A component of its background");
 }
 
 LONG CODModel::GetFarthestEdge()
 {
+    // A file holds the components without their passing turns: they are measured as it holds them.
+    CPassingTurnsTakenBack untouched(this);
     LONG farthest = 0;
     VisitEdges([&farthest](const char*, LONG edge) {
         if (std::llabs(edge) > std::llabs(farthest))
@@ -145,15 +195,11 @@
 std::vector<CODSymbolComponent*> SymbolsOf(CODComponent* pRoot)
 {
     std::vector<CODSymbolComponent*> symbols;
-    std::vector<CODComponent*> pending { pRoot };
-    while (!pending.empty()) {
-        CODComponent* pComp = pending.back();
-        pending.pop_back();
+    WalkTree(pRoot, [&symbols](CODComponent* pComp) {
         if (CODSymbolComponent* pSymbol = CODSymbolComponent::AsSymbol(pComp))
             symbols.push_back(pSymbol);
-        for (int i = 0; i < pComp->GetChildCount(); ++i)
-            pending.push_back(pComp->GetChild(i));
-    }
+        return true;
+    });
     return symbols;
 }
 
